The rich-text tests check inline sprites too loosely. They never ask a span whether it is a sprite, and they reach the rule that turns a sprite name and set into a path only through parsed tags. They also don't check a sprite with words on both sides, or two sprites side by side. Labels put the vantik sprite next to sums, so a mistake there would lose words or show the wrong image.

Please cover these cases, along with malformed sprite tags, plain text around sprites and upper-case sprite tags. The parser itself should stay as it is.

ExpectSpans compares each parsed span with a Want field by field, and for a sprite it looks at sprite.Name() and tint. It doesn't call IsSprite(), although RichSpan offers that method as the way to tell a sprite from a piece of text. It also doesn't relate the spans to PlainText, so the two views of one label are checked separately, on different inputs.

The comment above Want is misleading for anyone who adds a sprite case. It says the text may be written as "[sprite]", but the sprite rows leave the text empty and put the path in a separate field between bold and tint. The list of fields in the comment leaves that path out. I want to correct this first, because the new rows depend on the positional order.

The shared helper is the right place for the two general checks. If IsSprite() has to agree with whether the wanted sprite path is empty, every row passed to ExpectSpans checks it, text rows included. The alternative is a separate test with a couple of IsSprite() calls, but that would cover two inputs and say nothing about the others. The method returns !sprite.Empty(), so the expectation follows directly from the header.

The second general check joins the text of the wanted spans and compares the result with PlainText(source). The header describes PlainText as the text without its tags, with inline sprites left out, and a sprite span has empty text, so the two should match. I build the string from want and not from got, so that the expected value stays independent of the parser. A failure then points at PlainText, while a wrong span is already reported by the field checks.

The cases at the end of the existing tag test give ExpectSpans a sprite standing alone, with no words around it. I add a test where a sprite sits among words. For "Шаг <sprite name=vantik tint=1> на кону" I expect three spans: "Шаг ", the sprite "ui/vantik" with tint set, and " на кону". Under the present helper such a row would have only its fields compared. With the new checks it must also report IsSprite() as false, true, false, and PlainText must give "Шаг  на кону", with both spaces kept where the sprite stood.

Two sprites in a row deserve their own case, because there is no text to separate them. I make the first tinted and the second not, so the row also shows that tint belongs to one tag and doesn't carry over to the next. A colour that opens before a sprite and closes after the following words checks that the sprite doesn't end the styling: "5 ", the sprite and " за шаг" are all kGold, and the final "!" has no colour. I also include tint=0, since the existing comment says a sprite keeps its own colours without tint=1, and a tinted sprite from the friends set with its attributes swapped.

The naming rule gets a direct test through InlineSprite, which is public and takes a name and a set. "vantik" in "ui" gives "ui/vantik", and "professor" in "friends" gives "friends/professor". The interesting rows are names that already contain a slash: "ui/vantik" asked for in the "friends" set must stay "ui/vantik", because the header says such a name is taken as a path. A call with no set must give the same sprite as one with kDefaultSpriteSet. I leave the trailing slash of "friends/professor/" out of this table. The parsed case already covers it, and whether InlineSprite or the parser removes that slash would still have to be checked.

The table of text shown as written has one sprite row, a tag with tint=1 but no name. I add the bare "<sprite>", which has no name either, and "5 <sprite name=vantik", which has no closing bracket. The second belongs beside the existing "3 <" row: without a ">" there is no tag, so the player should see the characters.

For PlainText, the existing sprite expectation has the sprite at the very end of the label. I add a label with one sprite in the middle and another at the end, where "5 <sprite name=vantik> + 3 <sprite=\"friends\" name=professor>" must give "5  + 3 ". A label that is only a sprite must give an empty string. The case-blind test gains a fully upper-case sprite tag and one that names its set, since the present sprite row there uses the default set.

None of this needs a new header, because everything called is already declared by rich_text.hpp or the standard library. I assert only what the header or the existing cases state. For that reason I leave out questions such as whether bold is recorded on a sprite span, since nothing I rely on settles them.

@@ -14,7 +14,8 @@
 using platform::RichSpan;
 using platform::RichText;
 
-// A span written short: text (or "[sprite]"), colour, relative size, absolute size, bold, tint.
+// A span written short: text, colour, relative size, absolute size, bold, sprite path, tint.
+// A sprite leaves the text empty; a piece of text leaves the sprite path empty.
 struct Want {
     std::string text;
     std::optional<Color> color{};
@@ -37,7 +38,12 @@
         EXPECT_EQ(got[i].bold, want[i].bold);
         EXPECT_EQ(got[i].sprite.Name(), want[i].sprite);
         EXPECT_EQ(got[i].tint, want[i].tint);
+        EXPECT_EQ(got[i].IsSprite(), !want[i].sprite.empty());
     }
+    // The plain text is the words of the spans in order; a sprite adds none.
+    std::string words;
+    for (const Want& span : want) words += span.text;
+    EXPECT_EQ(RichText::PlainText(source), words) << source;
 }
 
 constexpr Color kGold{0xE8, 0xB9, 0x48, 255};
@@ -68,6 +74,47 @@
     ExpectSpans("<sprite name=friends/professor/>", {{"", {}, 1.0f, {}, false, "friends/professor", false}});
 }
 
+TEST(RichText, SpritesStandAmongTheWords) {
+    // The words on both sides keep their spaces.
+    ExpectSpans("Шаг <sprite name=vantik tint=1> на кону",
+                {{"Шаг "}, {"", {}, 1.0f, {}, false, "ui/vantik", true}, {" на кону"}});
+    // Sprites side by side are a span each, and each has its own tint.
+    ExpectSpans("<sprite name=vantik tint=1><sprite name=vantik>",
+                {{"", {}, 1.0f, {}, false, "ui/vantik", true}, {"", {}, 1.0f, {}, false, "ui/vantik", false}});
+    // A colour goes on after the sprite inside it.
+    ExpectSpans("<color=#E8B948>5 <sprite name=vantik tint=1> за шаг</color>!",
+                {{"5 ", kGold},
+                 {"", kGold, 1.0f, {}, false, "ui/vantik", true},
+                 {" за шаг", kGold},
+                 {"!"}});
+    // Only tint=1 paints the sprite.
+    ExpectSpans("<sprite name=vantik tint=0>", {{"", {}, 1.0f, {}, false, "ui/vantik", false}});
+    // A sprite of another set is tinted the same way.
+    ExpectSpans("<sprite=\"friends\" tint=1 name=professor>",
+                {{"", {}, 1.0f, {}, false, "friends/professor", true}});
+}
+
+TEST(RichText, NamesInlineSpritesBySet) {
+    struct Case {
+        const char* name;
+        const char* set;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"vantik", "ui", "ui/vantik"},
+        {"professor", "friends", "friends/professor"},
+        {"friends/professor", "ui", "friends/professor"},  // a path: the set is not used
+        {"ui/vantik", "friends", "ui/vantik"},
+    };
+    for (const auto& [name, set, path] : cases) {
+        EXPECT_EQ(RichText::InlineSprite(name, set).Name(), path) << name << " in " << set;
+    }
+    // With no set given it is the default one.
+    EXPECT_EQ(RichText::InlineSprite("vantik").Name(), "ui/vantik");
+    EXPECT_EQ(RichText::InlineSprite("vantik").Name(),
+              RichText::InlineSprite("vantik", RichText::kDefaultSpriteSet).Name());
+}
+
 TEST(RichText, ShowsWhatIsNotATagAsWritten) {
     const std::pair<const char*, const char*> cases[] = {
         {"a < b > c", "a < b > c"},                  // comparison signs
@@ -76,6 +123,8 @@
         {"<color=#GGHHII>x</color>", "<color=#GGHHII>x</color>"},  // not a colour: neither tag takes effect
         {"<size=-5%>x</size>", "<size=-5%>x</size>"},
         {"<sprite tint=1>", "<sprite tint=1>"},      // a sprite without a name
+        {"<sprite>", "<sprite>"},
+        {"5 <sprite name=vantik", "5 <sprite name=vantik"},  // a sprite tag with no end
         {"<color=red>не закрыт", "не закрыт"},       // an unclosed tag runs to the end
         {"3 <", "3 <"},
         {"", ""},
@@ -86,6 +135,9 @@
 TEST(RichText, PlainTextDropsTagsAndSprites) {
     EXPECT_EQ(RichText::PlainText("<color=#fff>1 000</color> <sprite name=vantik tint=1>"), "1 000 ");
     EXPECT_EQ(RichText::PlainText("<b><size=80%>Шаг</size> 3</b>"), "Шаг 3");
+    // The spaces around a sprite stay; a sprite alone leaves nothing.
+    EXPECT_EQ(RichText::PlainText("5 <sprite name=vantik> + 3 <sprite=\"friends\" name=professor>"), "5  + 3 ");
+    EXPECT_TRUE(RichText::PlainText("<sprite name=vantik tint=1>").empty());
 }
 
 TEST(RichText, ReadsColoursInEveryFormTheTagsUse) {
@@ -108,6 +160,8 @@
 TEST(RichText, TagNamesAreCaseBlind) {
     ExpectSpans("<COLOR=#E8B948>x</Color>", {{"x", kGold}});
     ExpectSpans("<Sprite Name=vantik Tint=1>", {{"", {}, 1.0f, {}, false, "ui/vantik", true}});
+    ExpectSpans("<SPRITE NAME=vantik TINT=1>", {{"", {}, 1.0f, {}, false, "ui/vantik", true}});
+    ExpectSpans("<Sprite=\"friends\" Name=professor>", {{"", {}, 1.0f, {}, false, "friends/professor", false}});
 }
 
 }  // namespace
